The pupil import for text tables and workbooks only looks for column names in the very first line. Many lists begin with a title, a label and its value such as "Klasse" and "5a", blank lines, or the line "sep=;" that spreadsheet programs use. Their real header is then read as a pupil, and the values below it land in wrong columns or are refused. The import should find the header within the first 20 lines when only such lines stand above it, and follow an announced semicolon, comma or tab. Tables that already begin with their header, or have none, must read as today.

The header decision sits in TabellenSaetze::operator(), in the branch for nummer == 1. It cleans the first record with Kopf, asks IstKopfzeile whether that record names at least one known column, and takes the column positions either from it or from kStandardKopf. No later record is ever considered as a header. Trennzeichen has the same limit, because its visitor stores one record per candidate separator and returns false at once.

Two small inputs show the damage. Take a table with the lines "Klasse;5a", "SNR;Name;Vorname" and "17;Müller;Anna". The first record names the known column Klasse, so it becomes the header, kopfFelder is 2 and "5a" is told as an unread column. There is no position for the name, so neither of the two lines below can be staged as a pupil. They are probably refused for having more values than the header has columns.

The second input is "sep=,", "Name,Vorname,Klasse", "Müller,Anna,5a". On the first line the comma gives two fields and the other separators give one, so the comma is chosen, which happens to be right. But "sep=" is no known column, so the positions come from kStandardKopf instead of the real header. That header and the pupil below it are then read by positions which have nothing to do with the file. This is worse than a refusal, because a row can be staged with its values in the wrong columns.

I therefore separate finding the beginning of a table from reading its pupils. Anfangssuche takes the first records one at a time and leaves a Tabellenanfang: the header names, its field count and how many records lie above the first pupil. TabellenSaetze receives that result in its constructor and passes over the records up to davor. The text reader and the workbook reader feed the same search, so they cannot drift apart.

The rule has to be careful, because a table without a header is legal and its first record is a pupil. A record with at least two known columns is a header, provided everything above it passes IstVorspann. In the first record a single known column still suffices, as IstKopfzeile has it today, but that answer is provisional: if the record holds no more than two different values, the search goes on, and a later record with two known columns replaces it. This is what rescues the "Klasse;5a" input, where the second record names three known columns and davor becomes 2.

IstVorspann allows at most two different non-empty values, which covers blank lines, a title and a label with its value. Equal values count once because readWorkbook gives every cell of a merged range the value of the range, so a title merged over six columns arrives as six equal texts. Counting filled cells would stop the search at exactly the kind of title a workbook is likely to have.

A simpler way would be to scan the first records and take the one that names the most known columns. I reject it because it would also pass over full pupil rows when a table without a header repeats the column names further down. With the chosen rule, an ordinary pupil row with three or more different values ends the search, and the table is read from its first record with kStandardKopf as before. A sparse row with one or two values directly above a header is now taken for a title. I accept that, since a real header follows and nothing says which columns those values belong to.

The separator must be judged on the header too, otherwise a title such as "Schüler, Klasse 5a" would speak for the comma although the table uses semicolons. Trennzeichen now runs the search once per candidate and compares the known columns of the header each one finds. Without a header, the field count is still that of the first record, so the choice for such a table rests on what it rests on now. When known columns and fields are both equal, the header that stands higher wins, and only a tie on the same line counts as undecidable.

The message for that tie says "Die erste Zeile", which would be false for a header further down. I keep the wording for the first line and say "Die 3. Zeile" when the header stands in the third. The rest of the sentence is unchanged.

A line "sep=;" is an explicit statement, so AngesagtesTrennzeichen is asked first and its answer is final. It accepts only the three separators the reader already tries, and only when the line ends right after the character. The record that follows is then treated as the first one, so a single known column is enough there. If no header follows either, davor is still 1 and the announcement is not offered as a pupil. I do not cut the line out of the text, because nummer should go on counting from the top of the file as the user sees it.

The search stops after 20 records, so a file of nothing but blank lines does not get scanned to its end for each candidate. The text reader runs it once more with the chosen separator to obtain the Tabellenanfang. That re-reads at most 20 records and keeps Trennzeichen to its single answer. It also avoids a mismatch in the fallback to ";", where the candidate sorted first need not be the semicolon. The fields go through csvTextValue in the search as in the main reading, which Feldtexte does for both.

The workbook bound needs attention. Today ImportXLSX asks for kMaxSchuelerSaetze + 2 rows and refuses a sheet with more than kMaxSchuelerSaetze + 1, which assumes one header row. With kMaxSchuelerSaetze at 10000, a sheet with three rows above its header and exactly 10000 pupils has 10004 rows and would be refused although it keeps the bound. The comparison therefore uses davor, at least 1, and the reading limit grows to kMaxSchuelerSaetze + kMaxKopfzeile + 1, so that one pupil too many is still seen below a header in row 20. For a header in the first row, and for a sheet without one, the comparison is still against 10001.

Telling the staging about unread and known columns moves into the constructor of TabellenSaetze, under the same condition that a header exists. For the first input this means "5a" is no longer told as an unread column. IstKopfzeile has no use left, since BekannteSpalten answers the same question and also gives the number the new rule needs.

Tests should pin both inputs above with their staged name and first name, a workbook with a merged title and a blank row above the header, and a semicolon table under a title that contains a comma. Equally important are the cases that must not move: a header in the first line, a header that names one known column, and a table without a header whose first pupil must still be staged. An ambiguous first line should keep its exact message, and a sheet with a title and 10000 pupils should pass while one pupil more is refused.

@@ -1,8 +1,10 @@
 // Pupil import reader for text tables (.csv, .txt): one pupil per record, fields separated by ";", ","
-// or tab (found from the header line), quoted fields as spreadsheet programs write them. Column names
-// of other programs are found through lists of synonyms.
+// or tab (announced by a first line "sep=;", else found from the header line), quoted fields as
+// spreadsheet programs write them. The header may stand below a title, labels with their values and
+// empty lines. Column names of other programs are found through lists of synonyms.
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/KLEinstellungen.h"
 #include "exchange/KLImportGrenzen.h"
@@ -91,6 +93,17 @@
                                    "Fax",      "EMail",   "Schulform", "Stufe",    "Klasse"};
 
 constexpr int kMaxKopfFelder = 60;
+// The header is looked for in this many records from the top of a table.
+constexpr int kMaxKopfzeile = 20;
+// A record that names this many known columns is a header, also below the first one; in the first
+// record a single known column is enough.
+constexpr int kMinKopfSpalten = 2;
+// A record above the header is a title or a label with its value ("Klasse", "5a"): it holds at most
+// this many different values.
+constexpr int kMaxVorspannWerte = 2;
+
+// The separators a text table may have; the first one where nothing tells them apart.
+const QStringList kTrennzeichen = {";", ",", "\t"};
 
 // Where the value of a column stands in a record: the position of the last synonym the header has;
 // -1 when it has none.
@@ -106,11 +119,17 @@
   return at;
 }
 
-// A header line names at least one column the reader knows.
-bool IstKopfzeile(const QStringList& AKopf) {
-  for (const Spalte& s : kSpalten)
-    if (Position(AKopf, s.synonyme) >= 0) return true;
-  return false;
+// A record that may stand above the header: empty, a title, or a label with its value. Every cell of
+// a merged title holds the whole title, so equal values count once.
+bool IstVorspann(const QStringList& AFelder) {
+  QStringList werte;
+  for (const QString& feld : AFelder) {
+    const QString wert = feld.trimmed();
+    if (wert.isEmpty() || werte.contains(wert)) continue;
+    if (werte.size() == kMaxVorspannWerte) return false;
+    werte << wert;
+  }
+  return true;
 }
 
 // The header's names that none of kSpalten reads.
@@ -153,35 +172,104 @@
   return AZeichen == QLatin1String("\t") ? QStringLiteral("Tabulator") : QStringLiteral("„%1“").arg(AZeichen);
 }
 
-// The separator of a file, found from its first line read with each candidate (quotes respected): the
-// one whose fields name the most known columns, of those the one that gives the most fields; without
-// a known column the one that gives the most fields. Empty, with the reason in AGrund, when two
-// separators split the first line alike.
+// Where the pupils of a table begin.
+struct Tabellenanfang {
+  QStringList kopf;           // the header's names; empty when the table has no header line
+  qsizetype kopfFelder = -1;  // fields of the header line; -1 without one
+  int davor = 0;              // records above the first pupil: the header and what stands over it
+  bool hatKopf() const { return kopfFelder >= 0; }
+};
+
+// Finds the beginning of a table from its first records, handed over one at a time. The header is the
+// first record that names kMinKopfSpalten known columns, when every record above it may stand there
+// (IstVorspann); failing that, a first record that names one known column. Else the table has no
+// header, and its first record is already a pupil.
+struct Anfangssuche {
+  // AAnsage: the first record is the line that announces the separator, the table comes after it.
+  explicit Anfangssuche(bool AAnsage) : ersterSatz(AAnsage ? 2 : 1) { anfang.davor = ersterSatz - 1; }
+  int ersterSatz;
+  Tabellenanfang anfang;
+  int nummer = 0;
+  int bekannte = 0;  // known columns the header names
+  int felder = 0;    // fields of the header; without one, of the first record
+
+  // False when no further record is needed.
+  bool operator()(const QStringList& AFelder) {
+    ++nummer;
+    if (nummer < ersterSatz) return true;
+    const bool erster = nummer == ersterSatz;
+    const QStringList kopf = Kopf(AFelder);
+    const int n = BekannteSpalten(kopf);
+    const bool istKopf = n >= kMinKopfSpalten || (erster && n > 0);
+    if (erster || istKopf) felder = int(AFelder.size());
+    if (istKopf) {
+      anfang = Tabellenanfang{kopf, AFelder.size(), nummer};
+      bekannte = n;
+    }
+    // A single known column may be a label above the header ("Klasse;5a"): the search goes on.
+    return n < kMinKopfSpalten && nummer < kMaxKopfzeile && IstVorspann(AFelder);
+  }
+};
+
+// The separator that a first line "sep=;" announces, as spreadsheet programs know it; empty when the
+// text does not begin with such a line or the line names none of kTrennzeichen.
+QString AngesagtesTrennzeichen(const QString& AText) {
+  if (!AText.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) return {};
+  const QString zeichen = AText.mid(4, 1);
+  const QString danach = AText.mid(5, 1);
+  const bool zeileZuEnde = danach.isEmpty() || danach == QLatin1String("\r") || danach == QLatin1String("\n");
+  return zeileZuEnde && kTrennzeichen.contains(zeichen) ? zeichen : QString();
+}
+
+// The fields of a text table's record: a formula-like text the export wrote with an apostrophe before
+// it comes back as it was.
+QStringList Feldtexte(QStringList AFelder) {
+  for (QString& feld : AFelder) feld = files::csvTextValue(feld);
+  return AFelder;
+}
+
+// The search for the beginning of a text table, run over the text read with that separator.
+Anfangssuche SucheAnfang(const QString& AText, const QString& ATrennzeichen) {
+  Anfangssuche suche(!AngesagtesTrennzeichen(AText).isEmpty());
+  files::forEachCsvRecord(AText, ATrennzeichen,
+                          [&suche](const QStringList& AFelder) { return suche(Feldtexte(AFelder)); });
+  return suche;
+}
+
+// The separator of a file: the one its first line announces, else found from the header line looked
+// for with each candidate (quotes respected): the one whose header names the most known columns, of
+// those the one that gives the most fields, of those the one whose header stands higher; without a
+// known column the one that gives the first line the most fields. Empty, with the reason in AGrund,
+// when two separators split the same line alike.
 QString Trennzeichen(const QString& AText, QString& AGrund) {
+  const QString angesagt = AngesagtesTrennzeichen(AText);
+  if (!angesagt.isEmpty()) return angesagt;
   struct Wahl {
     QString zeichen;
     int bekannte = 0;
     int felder = 0;
+    int zeile = 1;  // the line these were counted in
   };
   QList<Wahl> wahl;
-  for (const QString& zeichen : {QStringLiteral(";"), QStringLiteral(","), QStringLiteral("\t")}) {
-    QStringList erste;
-    files::forEachCsvRecord(AText, zeichen, [&erste](const QStringList& AFelder) {
-      erste = AFelder;
-      return false;
-    });
-    wahl << Wahl{zeichen, BekannteSpalten(Kopf(erste)), int(erste.size())};
+  for (const QString& zeichen : kTrennzeichen) {
+    const Anfangssuche suche = SucheAnfang(AText, zeichen);
+    wahl << Wahl{zeichen, suche.bekannte, suche.felder, suche.anfang.hatKopf() ? suche.anfang.davor : 1};
   }
   const auto besser = [](const Wahl& a, const Wahl& b) {
-    return a.bekannte != b.bekannte ? a.bekannte > b.bekannte : a.felder > b.felder;
+    if (a.bekannte != b.bekannte) return a.bekannte > b.bekannte;
+    if (a.felder != b.felder) return a.felder > b.felder;
+    return a.zeile < b.zeile;
   };
   std::stable_sort(wahl.begin(), wahl.end(), besser);
   const Wahl& erste = wahl.at(0);
   const Wahl& zweite = wahl.at(1);
-  if (erste.felder > 1 && erste.bekannte == zweite.bekannte && erste.felder == zweite.felder) {
-    AGrund = QStringLiteral("Die erste Zeile lässt sich mit %1 ebenso wie mit %2 in Spalten teilen, so dass nicht "
+  if (erste.felder > 1 && erste.bekannte == zweite.bekannte && erste.felder == zweite.felder &&
+      erste.zeile == zweite.zeile) {
+    const QString zeile =
+        erste.zeile == 1 ? QStringLiteral("Die erste Zeile") : QStringLiteral("Die %1. Zeile").arg(erste.zeile);
+    AGrund = QStringLiteral("%1 lässt sich mit %2 ebenso wie mit %3 in Spalten teilen, so dass nicht "
                             "feststeht, welches Zeichen die Spalten trennt.")
-                 .arg(TrennzeichenText(erste.zeichen), TrennzeichenText(zweite.zeichen));
+                 .arg(zeile, TrennzeichenText(erste.zeichen), TrennzeichenText(zweite.zeichen));
     return {};
   }
   return erste.felder > 1 ? erste.zeichen : QStringLiteral(";");
@@ -265,13 +353,24 @@
   return true;
 }
 
-// The records of a table, the first one its header (or, naming no known column, already a pupil).
+// The records of a table, all of them from the top: those above the first pupil are passed over.
 struct TabellenSaetze {
-  TabellenSaetze(TSchuelerImportStaging& AStaging, const QString& ATrennzeichen)
-      : staging(AStaging), trennzeichen(ATrennzeichen) {}
+  TabellenSaetze(TSchuelerImportStaging& AStaging, const Tabellenanfang& AAnfang, const QString& ATrennzeichen)
+      : staging(AStaging),
+        trennzeichen(ATrennzeichen),
+        positionen(Positionen(AAnfang.hatKopf() ? AAnfang.kopf : kStandardKopf)),
+        davor(AAnfang.davor),
+        kopfFelder(AAnfang.kopfFelder) {
+    if (!AAnfang.hatKopf()) return;
+    for (const QString& spalte : Ungelesene(AAnfang.kopf)) staging.Ungelesen(spalte);
+    QStringList bekannt;
+    for (const Spalte& s : kSpalten) bekannt << QString::fromUtf8(s.synonyme);
+    staging.SetBekannteSpalten(bekannt);
+  }
   TSchuelerImportStaging& staging;
   QString trennzeichen;  // of a text table; empty for a workbook
   QList<int> positionen;
+  int davor;  // records above the first pupil
   const QStringList konfessionen = KonfessionCodes();
   int nummer = 0;
   int saetze = 0;
@@ -295,19 +394,7 @@
   // False when the reading is to stop.
   bool operator()(const QStringList& felder) {
     ++nummer;
-    if (nummer == 1) {
-      const QStringList kopf = Kopf(felder);
-      const bool istKopf = IstKopfzeile(kopf);
-      positionen = Positionen(istKopf ? kopf : kStandardKopf);
-      if (istKopf) {
-        for (const QString& spalte : Ungelesene(kopf)) staging.Ungelesen(spalte);
-        QStringList bekannt;
-        for (const Spalte& s : kSpalten) bekannt << QString::fromUtf8(s.synonyme);
-        staging.SetBekannteSpalten(bekannt);
-        kopfFelder = felder.size();
-        return true;
-      }
-    }
+    if (nummer <= davor) return true;  // the header and what stands above it
     bool leer = true;
     for (const QString& f : felder) leer = leer && f.trimmed().isEmpty();
     if (leer) return true;
@@ -341,8 +428,8 @@
                         .arg(QFileInfo(AQuelle.Datei).fileName(), fehler));
     return;
   }
-  // The separator comes from the header line: a comma-separated file read with ";" would make rows of
-  // the pieces of its quoted fields.
+  // The separator comes from the line that announces it or from the header line: a comma-separated file
+  // read with ";" would make rows of the pieces of its quoted fields.
   QString grund;
   const QString trennzeichen = Trennzeichen(text, grund);
   if (trennzeichen.isEmpty()) {
@@ -351,12 +438,9 @@
     return;
   }
   // The records are taken one at a time: empty lines cost nothing.
-  TabellenSaetze saetze(AStaging, trennzeichen);
-  // A formula-like text the export wrote with an apostrophe before it comes back as it was.
-  const QString problem = files::forEachCsvRecord(text, trennzeichen, [&saetze](QStringList felder) {
-    for (QString& feld : felder) feld = files::csvTextValue(feld);
-    return saetze(felder);
-  });
+  TabellenSaetze saetze(AStaging, SucheAnfang(text, trennzeichen).anfang, trennzeichen);
+  const QString problem = files::forEachCsvRecord(
+      text, trennzeichen, [&saetze](const QStringList& felder) { return saetze(Feldtexte(felder)); });
   if (!problem.isEmpty())
     AStaging.Verwerfen(QStringLiteral("Die Datei \"%1\" kann nicht eingelesen werden. %2")
                            .arg(QFileInfo(AQuelle.Datei).fileName(), problem));
@@ -369,16 +453,22 @@
   // in a text table.
   QList<files::WorkbookRow> zeilen;
   QString fehler;
-  if (!files::readWorkbook(AQuelle.Datei, QStringLiteral("Schülerdaten"), zeilen, &fehler, kMaxSchuelerSaetze + 2)) {
+  // Read far enough to meet one pupil too many also below a header that stands further down.
+  if (!files::readWorkbook(AQuelle.Datei, QStringLiteral("Schülerdaten"), zeilen, &fehler,
+                           kMaxSchuelerSaetze + kMaxKopfzeile + 1)) {
     AStaging.Verwerfen(QStringLiteral("Die Datei \"%1\" kann nicht eingelesen werden. %2")
                            .arg(QFileInfo(AQuelle.Datei).fileName(), fehler));
     return;
   }
-  if (zeilen.size() > kMaxSchuelerSaetze + 1) {
+  Anfangssuche suche(false);
+  for (const files::WorkbookRow& zeile : zeilen)
+    if (!suche(files::rowTexts(zeile))) break;
+  // The header and the rows above it are no pupils and do not count towards the bound.
+  if (zeilen.size() > kMaxSchuelerSaetze + std::max(suche.anfang.davor, 1)) {
     AStaging.Verwerfen(ZuVieleSchuelerText(AQuelle.Datei));
     return;
   }
-  TabellenSaetze saetze(AStaging, QString());  // cells hold their values whole
+  TabellenSaetze saetze(AStaging, suche.anfang, QString());  // cells hold their values whole
   for (const files::WorkbookRow& zeile : zeilen)
     if (!saetze(files::rowTexts(zeile))) break;
   if (saetze.saetze == 0) AStaging.Verwerfen(KeineSchuelerText(AQuelle.Datei));
